In NCCoolTimeIcon, the sweep and the end effect repeat the same work. The frame duration formula is written out for each of them, PreSetMaterial has two parallel branches that choose and store a frame, and the time to the end of the phase is spelled out separately in GetRemainingTime, GetRemainingTimef and GetEndTimeMaterial. Init and the start and end functions also assign some fields twice. Please simplify this so that a rule shared by both phases can be corrected in one place. Displayed frames, remaining times, the end sound request and the public interface must stay as they are.

The icon has two phases, the sweep and the end effect, and both run on the same three fields: m_StartTime, m_RunLength and m_FrameDuration. The fields are shared, but the code that fills and reads them is written once per phase. That is the awkwardness I want to remove. I see no wrong result in these lines. The risk is that a later correction reaches one copy and misses the other.

The clearest repetition is in PreSetMaterial. One branch calls SelectFrame with m_StartFrame and SweepFrames.Num(), then takes the texture from SweepFrames. The other calls it with 0 and EndFrames.Num(), then takes the texture from EndFrames. Only the list and the first frame differ, yet each branch repeats the call, the test for a negative index and the assignment to m_CurrentMaterial. A third test for a negative index then guards m_CurrentFrame.

I let the flags choose just those two inputs. Frames refers to SweepFrames when m_bStarted is set and to EndFrames otherwise, and Start is m_StartFrame or 0 in the same way. After that there is one call, one test and one pair of assignments. When neither flag is set, the function returns right after storing m_Elapsed, which matches the present path where Frame stays at -1 and nothing else is written. The order of precedence also stays: m_bStarted is looked at before m_bEndEffect.

SelectFrame currently receives a count, and its caller indexes a list afterwards. Nothing ties the two together, so a count from one list could be paired with the textures of the other. I pass the list itself and derive the last index inside the function. The test Start >= Count becomes Start > Last with Last equal to the count minus one, which is the same condition on integers. For an empty list Last is -1, so a start of 0 still gives -1. The floating-point clamp before the conversion to INT stays, because it protects against very long elapsed times.

The frame duration has the same problem on a smaller scale. Init divides Total by the number of sweep frames, and EndEffectInit divides Length by the number of end frames, each with its own guard for an empty list. FrameDurationOver holds that division and its guard once. Init must still pass Total and not the remaining time, because a sweep entered part-way through keeps the pace of the full cool time.

Init is also harder to read than it needs to be. It sets m_RunLength to Total and later overwrites it with Remaining, sets m_StartFrame to 0 and may overwrite that too, and reassigns its own parameter in between. I resolve the time left first, in Left, and then give every field its final value once. I keep the comparison as Remaining <= 0.0 rather than turning it round, so that even a NaN argument takes the path it takes today.

For a concrete case, take Init(180.0, 90.0) with the 360 sweep frames loaded. Today m_FrameDuration becomes 0.5, m_StartFrame becomes 90 / 0.5 = 180, and m_RunLength goes from 180 to 90. With the new lines Left is 90, so the same 0.5, 180 and 90 are stored, each in one assignment. Once the sweep is started, an elapsed time of 1.2 seconds gives floor(2.4) = 2 steps, so PreSetMaterial chooses frame 182 before and after. Init(180.0, 0.0) gives a Left of 180 and a start frame of 0, again as today.

For the end effect, take a length of 0.5 seconds over its 9 frames and an elapsed time of 0.2 seconds. Each frame lasts about 0.056 seconds, so 3 whole steps have passed. The present second branch stores EndFrames[3] and the index 3. In the new version Frames refers to EndFrames and Start is 0, so the same texture and index are stored by the shared assignments.

The time to the end is the third repeated rule. GetRemainingTime and GetRemainingTimef both compute m_StartTime + m_RunLength - appSecondsQPC(), and GetEndTimeMaterial compares the clock with the same sum. SecondsLeft now holds that expression in the same order of operations, so both getters convert exactly the same double. I do not build GetRemainingTime on GetRemainingTimef, although that would need no helper. A remainder of 29.999999999 seconds rounds to 30 as a FLOAT, so the truncated result would turn from 29 into 30.

In GetEndTimeMaterial the question becomes whether SecondsLeft is below 0. The subtraction of two doubles has a negative result exactly when the clock is later than the end, so the comparison decides as before. The boundary matters here: at the exact end the remainder is 0, the effect still draws, and it is switched off just after that. A test for <= 0 would drop that last moment, so I keep the strict form.

Two smaller repetitions concern the flags. EndCoolTimeStartEndEffect clears m_bStarted and then calls EndEffectInit, which clears it again, so the first assignment has no effect of its own. EndEffectInit decides on the end sound from m_RunLength, not from m_bStarted, so dropping the earlier assignment cannot change that decision. The sound test also stays ahead of the assignment that replaces m_RunLength.

Both StartCoolTime overloads finish by setting m_bStarted to 1 and m_bEndEffect to 0. The overload that takes a source is documented to accept the icon itself, so the timed overload can call Init and then start from this. The fields are copied onto themselves, including the start time that Init has just taken, and the flags are set in one place. ItemIconDrawer and the cool time manager keep calling the same functions with the same arguments.

I considered going further and merging the whole set-up of Init and EndEffectInit. They share the resets of m_Elapsed, m_bStarted and m_StartTime, but a common function would have to be a new private member or take a handful of references. The first changes the class declaration for little gain, and the second is harder to read than the assignments it replaces. EndEffectInit also leaves m_StartFrame alone, and a merged set-up could easily reset it. So the new helpers are plain functions local to this source file that take values and return values.

Since results must not change, the tests should pin down behaviour rather than structure. Useful cases are a partial sweep such as 180 seconds with 90 left, a remaining time of 0, a zero total, and the end effect at its exact end and just after it. A call to PreSetMaterial with neither flag set should leave the frame index as it was. It is also worth checking that the end sound is still requested after a cool time longer than zero. The existing icon timer tests probably cover several of these already, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * UpdateCoolTime, also reached through CheckRunning, moves from sweep to end effect.
  * GetCurrentMaterial serves the sweep and GetEndTimeMaterial the effect. Both phases reuse the
  * same start time, run length and frame duration, so the two flags decide what those fields mean.
+ * PreSetMaterial turns the flags into a frame list and a first frame; from there on, choosing a
+ * frame is the same work for both phases.
  * The frame textures are shared by all icons.
  */
 #include "ItemWindows/NCCoolTimeIcon.h"
@@ -39,18 +41,32 @@
     return true;
 }
 
-// The frame shown Elapsed seconds into a walk from Start: one frame per Duration, holding on
-// the last; -1 when the list has nothing from Start on.
-INT SelectFrame(INT Start, INT Count, DOUBLE Duration, DOUBLE Elapsed)
-{
-    if (Start < 0 || Start >= Count)
+// How long each frame shows when Length seconds are spread evenly over Frames; 0 without frames.
+DOUBLE FrameDurationOver(const TArray<UTexture*>& Frames, DOUBLE Length)
+{
+    return Frames.Num() > 0 ? Length / Frames.Num() : 0.0;
+}
+
+// Seconds until a phase that began at StartTime and runs for RunLength is over; negative after
+// its end.
+DOUBLE SecondsLeft(DOUBLE StartTime, DOUBLE RunLength)
+{
+    return StartTime + RunLength - appSecondsQPC();
+}
+
+// The index in Frames of the frame shown Elapsed seconds into a walk from Start: one frame per
+// Duration, holding on the last; -1 when the list has nothing from Start on.
+INT SelectFrame(const TArray<UTexture*>& Frames, INT Start, DOUBLE Duration, DOUBLE Elapsed)
+{
+    const INT Last = Frames.Num() - 1;
+    if (Start < 0 || Start > Last)
         return -1;
     if (Duration <= 0.0)
-        return Count - 1;
+        return Last;
     const DOUBLE Steps = std::floor(Elapsed / Duration);
     // The limit is applied in floating point, before the conversion, so a very long elapsed time
     // cannot overflow INT. From frame 5 of 10 at 0.5 seconds a frame, 1.2 seconds gives 5 + 2 = 7.
-    return static_cast<INT>(std::min<DOUBLE>(Start + Steps, Count - 1));
+    return static_cast<INT>(std::min<DOUBLE>(Start + Steps, Last));
 }
 }
 
@@ -84,25 +100,23 @@
 
 void NCCoolTimeIcon::Init(DOUBLE Total, DOUBLE Remaining)
 {
-    m_StartFrame = 0;
+    // Without a remaining time the sweep runs for the full total.
+    const DOUBLE Left = Remaining <= 0.0 ? Total : Remaining;
     m_Elapsed = 0.f;
-    m_RunLength = Total;
-    m_FrameDuration = SweepFrames.Num() > 0 ? Total / SweepFrames.Num() : 0.0;
+    m_RunLength = Left;
+    // The frames are paced by the total, so a sweep entered part-way through keeps its speed.
+    m_FrameDuration = FrameDurationOver(SweepFrames, Total);
+    // A zero total (or no frames) has no sweep to start part-way through.
+    m_StartFrame = m_FrameDuration > 0.0 ? static_cast<INT>((Total - Left) / m_FrameDuration) : 0;
     m_bStarted = 0;
-    if (Remaining <= 0.0)
-        Remaining = Total;
-    // A zero total (or no frames) has no sweep to start part-way through.
-    if (m_FrameDuration > 0.0)
-        m_StartFrame = static_cast<INT>((Total - Remaining) / m_FrameDuration);
-    m_RunLength = Remaining;
     m_StartTime = appSecondsQPC();
 }
 
 void NCCoolTimeIcon::StartCoolTime(DOUBLE Total, DOUBLE Remaining)
 {
     Init(Total, Remaining);
-    m_bStarted = 1;
-    m_bEndEffect = 0;
+    // With the icon as its own source, the timing from Init stays and only the flags are set.
+    StartCoolTime(this);
 }
 
 void NCCoolTimeIcon::StartCoolTime(const NCCoolTimeIcon* Source)
@@ -135,7 +149,7 @@
 
 void NCCoolTimeIcon::EndCoolTimeStartEndEffect()
 {
-    m_bStarted = 0;
+    // This also ends the sweep.
     EndEffectInit(m_EndEffectLength);
     m_bEndEffect = 1;
 }
@@ -148,7 +162,7 @@
         m_bEndSoundPending = 1;
     m_Elapsed = 0.f;
     m_RunLength = Length;
-    m_FrameDuration = EndFrames.Num() > 0 ? Length / EndFrames.Num() : 0.0;
+    m_FrameDuration = FrameDurationOver(EndFrames, Length);
     m_bStarted = 0;
     m_StartTime = appSecondsQPC();
 }
@@ -162,12 +176,12 @@
 INT NCCoolTimeIcon::GetRemainingTime() const
 {
     // A server's cool time may run past the INT range of seconds.
-    return appSaturateToInt(m_StartTime + m_RunLength - appSecondsQPC());
+    return appSaturateToInt(SecondsLeft(m_StartTime, m_RunLength));
 }
 
 FLOAT NCCoolTimeIcon::GetRemainingTimef() const
 {
-    return static_cast<FLOAT>(m_StartTime + m_RunLength - appSecondsQPC());
+    return static_cast<FLOAT>(SecondsLeft(m_StartTime, m_RunLength));
 }
 
 INT NCCoolTimeIcon::IsEnableDrawCoolTimeText() const
@@ -180,22 +194,18 @@
 void NCCoolTimeIcon::PreSetMaterial(FLOAT Elapsed)
 {
     m_Elapsed = Elapsed;
+    if (!m_bStarted && !m_bEndEffect)
+        return;
+    // The phases differ only in their frames and in where they begin: a sweep may start part-way
+    // through its list, the end effect always starts at its first frame.
+    const TArray<UTexture*>& Frames = m_bStarted ? SweepFrames : EndFrames;
+    const INT Start = m_bStarted ? m_StartFrame : 0;
+    const INT Frame = SelectFrame(Frames, Start, m_FrameDuration, Elapsed);
     // If no frame can be chosen, the previous material and frame number stay.
-    INT Frame = -1;
-    if (m_bStarted)
-    {
-        Frame = SelectFrame(m_StartFrame, SweepFrames.Num(), m_FrameDuration, Elapsed);
-        if (Frame >= 0)
-            m_CurrentMaterial = SweepFrames[Frame];
-    }
-    else if (m_bEndEffect)
-    {
-        Frame = SelectFrame(0, EndFrames.Num(), m_FrameDuration, Elapsed);
-        if (Frame >= 0)
-            m_CurrentMaterial = EndFrames[Frame];
-    }
-    if (Frame >= 0)
-        m_CurrentFrame = Frame;
+    if (Frame < 0)
+        return;
+    m_CurrentMaterial = Frames[Frame];
+    m_CurrentFrame = Frame;
 }
 
 UTexture* NCCoolTimeIcon::GetCurrentMaterial()
@@ -210,7 +220,7 @@
 {
     // By now the run length is that of the end effect; once it has passed, the effect is switched
     // off and there is nothing to draw.
-    if (appSecondsQPC() > m_StartTime + m_RunLength)
+    if (SecondsLeft(m_StartTime, m_RunLength) < 0.0)
     {
         m_bEndEffect = 0;
         return nullptr;
